The MarlekTemplate tests mostly treat a template as something written once. Reuse is barely covered. No test writes a template again after new values are bound. A forward write that follows an inverted one is checked only by its gate count. No test appends a template with variational gates to another template, or has a template with a foreign Parameter refused. Please cover these cases by angles, dagger flags and dense matrices, including an inverted write behind gates the circuit already holds. Optimisation loops and layered ansatzes depend on this, and stale angles would go unnoticed today.

A variational circuit is useful because it is written again and again: new values are bound, the gates are evaluated, and the resulting circuit is run. The tests should therefore pin down what happens on the second write, not only on the first. ForwardThenInverseIsIdentity draws one vector `v` per seed and compares the forward angles with the expressions at that single `v`. An evaluation that computed an angle once and then kept it would pass that check.

The second weak place is the end of InverseOrderAndDaggerFlags. The template is first written inverted into `c`, then `append_to_circuit(c, false)` adds a forward half, and the only check on the result is that `gate_operations()` has size 6. Suppose the inverted write toggled the dagger flags in the template's own gates instead of in the copies it writes. The forward half would then hold three gates with wrong flags, and the count would still be 6.

That test can show the difference with its own values. The template holds H, RY with the angle from slot 0, and a daggered CNOT, and the bound value is 0.2. Today the last check reads 6 and passes whatever the flags are. With the sharper checks, positions 3 to 5 must be an undaggered H, an undaggered RY with parameters {0.2}, and a CNOT whose dagger flag is set. If the template had been altered by the inverted write, all three flags would be reversed and all three checks would fail.

For the repeated writes I want a gate list with more variety than one rotation. The list in ForwardThenInverseIsIdentity is the right one: it has fixed gates, a daggered U3, a controlled RZ, a sum, a product and a U3 that mixes expressions with a constant. Copying it into further tests would give several lists that could drift apart. I prefer to build it in one function, `mixed_template`, which takes the Parameter and the random generator.

The move must not change what the existing test exercises. The fixed angles are still drawn in the same order, three for the daggered U3 and one for CP, and `v` is filled afterwards from the same generator. The distribution has the same range of -3.0 to 3.0. The seeds should therefore lead to the same angles as before, and the matrix checks further down keep their meaning.

The angle checks belong with that list, because they repeat its formulas. I put them in `expect_mixed_angles`, which takes a start position so that it also works when the eight gates sit in the middle of a longer circuit. All four comparisons keep their present strictness: three use EXPECT_DOUBLE_EQ, and the U3 parameter list is compared exactly. A size assertion guards the indexing, and a SCOPED_TRACE on the start position tells which block failed.

The rebinding test uses `ParameterBinding::rebind`, which binds the next group's values within the same scope. I use literal values here rather than random ones, so a reader can check the angles by hand. With {0.4, -1.1, 0.7, 2.0} the RX angle is 2 * 0.4 + 0.7 = 1.5. With {-1.3, 0.6, 1.9, 1.2} it is 2 * -1.3 + 1.9 = -0.7. An evaluation that kept the first angle would give 1.5 again, and the second check would fail.

The order of the writes after rebinding matters. If the forward write came first, it could refresh the expression caches, and an inverted write that forgot to evaluate would still look right. So the first write at the new values is the inverted one. Its matrix is then compared with the adjoint of a forward write at the same values, whose angles are checked directly.

I combine that inverted write with a circuit that already holds gates. `append_to_circuit` is meant to write after whatever the circuit holds, so the circuit starts with H(2) and CNOT(2, 1). Its matrix must then be the adjoint of the forward matrix times the matrix of those two gates, with the earlier gates on the right because they act first. The count must be 10. The types at positions 0 and 1 make a lost prefix easy to recognise.

Nesting is the other form of reuse. A layered ansatz appends one block several times with other gates in between. I build X(1), the block, CNOT(2, 0) and the block again, which gives 1 + 8 + 1 + 8 = 18 gates. The blocks start at positions 1 and 10, so `expect_mixed_angles` can check both. The matrix must be block, CNOT, block, X when read from left to right, and the inverted write must give its adjoint.

The layered template starts without a Parameter, so it has to take the one from the block. Its placeholders must be the slots 0 to 3 and its qubits 0 to 2. `append` with another template takes copies, so I reset the block before the layered template is written. If the gates were shared in some way, the later angle and matrix checks would fail.

The refusal case belongs in ParameterChecksAndLocking, next to the refusals of single gates. A template built over `other` must be rejected by a template tied to `p`, with the same message. I give the foreign template just one variational gate. If a fixed gate came first, it would probably be stored before the refusal, and whether that is desired is a separate question that this test should not settle. With one gate, the checks that follow on size 1 and qubit 5 also cover the refused template.

I considered guarding the rebinding test with a minimum distance between the matrices at the two value sets. That would rest on the randomly drawn fixed angles, and it would add nothing, since the angle checks already demand different numbers. The tolerance stays at 1e-12 as in the matrix checks beside these. The longest product here is 18 gates on three qubits, so rounding should remain far below that.

The new checks name `std::set` directly, and the helper functions pass `std::vector` around, so I include both headers rather than rely on what the project headers bring in. Only the tests change. All of the expectations follow from what the template, binding and circuit interfaces promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Appends, circuit writing (forwards and inverted) and display of MarlekTemplate.
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "TestUtil.hpp"
 #include "Core/QuantumCircuit/QGateFactory.hpp"
@@ -68,6 +70,39 @@
     return gate_implementation().implement(t, std::move(targets), {}, std::move(params));
 }
 
+// Eight gates on qubits 0 to 2 over the four slots of p: fixed, daggered, controlled and
+// multi-parameter ones. The fixed angles are drawn from rng.
+MarlekTemplate mixed_template(const std::shared_ptr<Parameter>& p, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> ang(-3.0, 3.0);
+    MarlekTemplate t;
+    t.set_parameter(p);
+    const ParamExpression a(p, 0), b(p, 1), c(p, 2), d(p, 3);
+    t.append(H(0));
+    t.append(variational_RX(1, a * 2.0 + c));
+    t.append(CNOT(0, 2));
+    t.append(VariationalQuantumGate(RY(2, 0.0), {b * a}, GateType::RY));
+    t.append(make_gate(GateType::U3, {1}, {ang(rng), ang(rng), ang(rng)}).dagger());
+    t.append(VariationalQuantumGate(RZ(0, 0.0).control(std::vector<size_t>{1}), {d + 0.5}, GateType::RZ));
+    t.append(make_gate(GateType::CP, {2, 0}, {ang(rng)}));
+    // Expressions and plain constants can be mixed in one parameter list, and each entry keeps
+    // its position: here c, 0.3 and -d.
+    t.append(VariationalQuantumGate(make_gate(GateType::U3, {2}, {0, 0, 0}), {c, 0.3, d * -1.0}, GateType::U3));
+    return t;
+}
+
+// Expects the gates of mixed_template, written forwards from position `first` of a gate list, to
+// carry the values of their expressions at v.
+void expect_mixed_angles(const std::vector<QGate>& gates, size_t first, const std::vector<double>& v)
+{
+    SCOPED_TRACE(first);
+    ASSERT_GE(gates.size(), first + 8);
+    EXPECT_DOUBLE_EQ(gates[first + 1].m_parameters[0], 2 * v[0] + v[2]);
+    EXPECT_DOUBLE_EQ(gates[first + 3].m_parameters[0], v[1] * v[0]);
+    EXPECT_DOUBLE_EQ(gates[first + 5].m_parameters[0], v[3] + 0.5);
+    EXPECT_EQ(gates[first + 7].m_parameters, (std::vector<double>{v[2], 0.3, -v[3]}));
+}
+
 } // namespace
 
 // Writes a mixed template forwards, then inverted into the same circuit, and compares dense
@@ -81,19 +116,7 @@
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> ang(-3.0, 3.0);
         auto p = make_parameter({4});
-        MarlekTemplate t;
-        t.set_parameter(p);
-        const ParamExpression a(p, 0), b(p, 1), c(p, 2), d(p, 3);
-        t.append(H(0));
-        t.append(variational_RX(1, a * 2.0 + c));
-        t.append(CNOT(0, 2));
-        t.append(VariationalQuantumGate(RY(2, 0.0), {b * a}, GateType::RY));
-        t.append(make_gate(GateType::U3, {1}, {ang(rng), ang(rng), ang(rng)}).dagger());
-        t.append(VariationalQuantumGate(RZ(0, 0.0).control(std::vector<size_t>{1}), {d + 0.5}, GateType::RZ));
-        t.append(make_gate(GateType::CP, {2, 0}, {ang(rng)}));
-        // Expressions and plain constants can be mixed in one parameter list, and each entry keeps
-        // its position: here c, 0.3 and -d.
-        t.append(VariationalQuantumGate(make_gate(GateType::U3, {2}, {0, 0, 0}), {c, 0.3, d * -1.0}, GateType::U3));
+        MarlekTemplate t = mixed_template(p, rng);
         std::vector<double> v(4);
         for (auto& x : v)
             x = ang(rng);
@@ -105,11 +128,7 @@
         t.to_circuit(circuit, false);
         const auto forward = circuit.gate_operations();
         ASSERT_EQ(forward.size(), 8u);
-        // The variational angles are the expressions at the bound values.
-        EXPECT_DOUBLE_EQ(forward[1].m_parameters[0], 2 * v[0] + v[2]);
-        EXPECT_DOUBLE_EQ(forward[3].m_parameters[0], v[1] * v[0]);
-        EXPECT_DOUBLE_EQ(forward[5].m_parameters[0], v[3] + 0.5);
-        EXPECT_EQ(forward[7].m_parameters, (std::vector<double>{v[2], 0.3, -v[3]}));
+        expect_mixed_angles(forward, 0, v);
 
         const Eigen::MatrixXcd uf = dense_unitary(forward, 3);
         // Guards against an empty success: if the forward half were already the identity, the
@@ -125,6 +144,37 @@
         const std::vector<QGate> inv(both.begin() + 8, both.end());
         EXPECT_LT((dense_unitary(inv, 3) - uf.adjoint()).norm(), 1e-12);
     }
+}
+
+// Reuses one template for several writes at different values. Each write must evaluate the
+// expressions anew, and gates that a circuit holds before append_to_circuit must stay in front.
+TEST(MarlekTemplate, RepeatedWritesFollowBoundValues)
+{
+    std::mt19937_64 rng(11);
+    auto p = make_parameter({4});
+    MarlekTemplate t = mixed_template(p, rng);
+    const std::vector<double> v1{0.4, -1.1, 0.7, 2.0}, v2{-1.3, 0.6, 1.9, 1.2};
+    ParameterBinding bind(*p, v1.data());
+    QCircuit circuit;
+    t.to_circuit(circuit, false);
+    expect_mixed_angles(circuit.gate_operations(), 0, v1);
+
+    bind.rebind(v2.data());
+    QCircuit longer;
+    longer << H(2) << CNOT(2, 1);
+    const Eigen::MatrixXcd prefix = dense_unitary(longer.gate_operations(), 3);
+    // The inverted write comes first at the new values, so no forward write has refreshed the
+    // expressions for it.
+    t.append_to_circuit(longer, true);
+    t.to_circuit(circuit, false);
+    const auto second = circuit.gate_operations();
+    ASSERT_EQ(second.size(), 8u);
+    expect_mixed_angles(second, 0, v2);
+    const auto gates = longer.gate_operations();
+    ASSERT_EQ(gates.size(), 10u);
+    EXPECT_EQ(gates[0].m_type, GateType::H);
+    EXPECT_EQ(gates[1].m_type, GateType::CNOT);
+    EXPECT_LT((dense_unitary(gates, 3) - dense_unitary(second, 3).adjoint() * prefix).norm(), 1e-12);
 }
 
 // Checks the inverse gate by gate, which the matrix comparison cannot do: the list is reversed and
@@ -156,7 +206,17 @@
     EXPECT_TRUE(g[2].m_dagger);
     // Unlike to_circuit, this adds to what is there: three inverted gates plus three forward ones.
     t.append_to_circuit(c, false);
-    EXPECT_EQ(c.gate_operations().size(), 6u);
+    const auto both = c.gate_operations();
+    ASSERT_EQ(both.size(), 6u);
+    // Only the written copies were toggled above. The template's own gates keep their flags, so
+    // the forward half shows them as they were appended.
+    EXPECT_EQ(both[3].m_type, GateType::H);
+    EXPECT_FALSE(both[3].m_dagger);
+    EXPECT_EQ(both[4].m_type, GateType::RY);
+    EXPECT_FALSE(both[4].m_dagger);
+    EXPECT_EQ(both[4].m_parameters, (std::vector<double>{0.2}));
+    EXPECT_EQ(both[5].m_type, GateType::CNOT);
+    EXPECT_TRUE(both[5].m_dagger);
 }
 
 TEST(MarlekTemplate, ParameterChecksAndLocking)
@@ -176,6 +236,11 @@
     // A variational gate made only of constants refers to no Parameter, which does not match the
     // template's one either.
     EXPECT_THROW_MSG(t.append(VariationalQuantumGate(RX(0, 0.0), {0.5}, GateType::RX)), std::runtime_error,
+                     "MarlekTemplate::append : parameters should be same. ");
+    // A whole template is held to the same rule as a single gate.
+    MarlekTemplate foreign;
+    foreign.append(variational_RY(2, ParamExpression(other, 1)));
+    EXPECT_THROW_MSG(t.append(foreign), std::runtime_error,
                      "MarlekTemplate::append : parameters should be same. ");
     // Only H(5) was stored. The refused appends left neither a gate nor a qubit behind.
     EXPECT_EQ(t.size(), 1u);
@@ -227,6 +292,42 @@
     EXPECT_EQ(t.gates()[3].gate().m_type, GateType::CNOT);
 }
 
+// Builds a layered ansatz that uses one template twice as a block, with fixed gates around it.
+TEST(MarlekTemplate, AppendTemplateAsBlock)
+{
+    std::mt19937_64 rng(17);
+    auto p = make_parameter({4});
+    MarlekTemplate block = mixed_template(p, rng);
+    MarlekTemplate layered;
+    layered.append(X(1));
+    layered.append(block);
+    layered.append(CNOT(2, 0));
+    layered.append(block);
+    // The Parameter, the slots and the qubits all come in with the block's gates.
+    EXPECT_EQ(layered.size(), 18u);
+    EXPECT_TRUE(layered.has_variational_gates());
+    EXPECT_EQ(layered.parameter(), p);
+    EXPECT_EQ(layered.placeholders(), (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(layered.qubits(), (std::vector<size_t>{0, 1, 2}));
+
+    const std::vector<double> v{0.9, -0.4, 1.6, -2.2};
+    ParameterBinding bind(*p, v.data());
+    QCircuit circuit;
+    block.to_circuit(circuit, false);
+    const Eigen::MatrixXcd ub = dense_unitary(circuit.gate_operations(), 3);
+    // The layers are copies, so emptying the block must not reach them.
+    block.reset();
+    layered.to_circuit(circuit, false);
+    const auto gates = circuit.gate_operations();
+    ASSERT_EQ(gates.size(), 18u);
+    expect_mixed_angles(gates, 1, v);
+    expect_mixed_angles(gates, 10, v);
+    const Eigen::MatrixXcd expected = ub * dense_unitary({CNOT(2, 0)}, 3) * ub * dense_unitary({X(1)}, 3);
+    EXPECT_LT((dense_unitary(gates, 3) - expected).norm(), 1e-12);
+    layered.to_circuit(circuit, true);
+    EXPECT_LT((dense_unitary(circuit.gate_operations(), 3) - expected.adjoint()).norm(), 1e-12);
+}
+
 TEST(MarlekTemplate, DisplayText)
 {
     auto p = make_parameter({1});
